A save to the secrets file can report success although the next read of the file does not give the entry back. A key name that starts with "#" is written as a line that reads as a comment. A value that UTF-8 cannot represent comes back altered. A save that takes the file past the 1 MiB read limit leaves a file that is refused as a whole, along with its other keys. Such saves should fail with a message that says why and leave the file unchanged. Removing a key name that starts with "#" should stay allowed.

The weakness sits between what `saveLocked` is willing to write and what the reading side is willing to accept. Before it looks up the path, `saveLocked` refuses a key with a line break or "=" and a value with a line break. After that it renders the merged entries and passes the bytes straight to `secretsfile::writeTemporary`. Nothing between `render(merged)` and that call asks whether the bytes can be read again, or whether they still hold the entry that is being saved.

The clearest case is a key that starts with "#". `parseLine` returns early for any trimmed line that starts with that character, and neither of the present checks in `saveLocked` looks for it. With the key `#TOKEN` and the value `abc`, the present checks pass and the rendered file holds the line `#TOKEN=abc`. The next parse takes that line for a comment. The running process probably still serves the value from its cache, so the loss would only show after a restart, which makes it hard to trace back to the save.

The second case is size. `secretsfile::kMaxBytes` is 1024 * 1024, and the read side treats a larger file as an error and gives none of its contents. Suppose the rendered bytes come to 1048600. The present lines hand them to `writeTemporary`, whose declaration mentions no limit, so the oversized file probably gets written. From then on the file cannot be read, and because an unreadable file is never rewritten, no later save can shrink it again. One large value would then cost the user the other keys too, until somebody repairs the file by hand.

The third case is text that does not survive the encoding. A `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8` has to put something else in its place. The entry is then present in the file, but with a different value from the one the caller passed. For a secret, an altered value is as useless as a missing one, and reporting it as saved is misleading.

I could add one condition for each of these cases, but such a list is only as good as my memory of how the parser behaves. The reader already exists in the same file: `parseEnvBytes` takes a byte array and returns the entries. Running it on the rendered bytes and comparing the saved key's value with the requested one asks exactly the question that matters. It also covers odd names or values that I have not thought of. The cost is one extra parse of at most 1 MiB per attempt of a save, which is small beside writing and renaming a file.

The size has to be checked separately and first. `parseEnvBytes` works on bytes it already has and applies no limit of its own, so it would happily parse an oversized array. The comparison is `bytes.size() > secretsfile::kMaxBytes`, because the read side accepts files up to and including 1 MiB. A render of exactly 1048576 bytes therefore still saves, and one of 1048577 bytes is refused. I use the declared constant and not a second number, so that the two limits cannot drift apart.

The parse would catch the "#" name as well, but I still want an explicit refusal for it. It can be decided from the key alone, before the path is looked up and the lock is tried, and its message can name the real cause. That check belongs with the existing line break and "=" checks, so I gather all of them in `entryRefusal`, a helper beside `envAssignment`. The two existing messages keep their wording and their order. The "#" character itself becomes `kCommentMark`, which `parseLine` and the new refusal share, so the rule for skipping a line and the rule for refusing a name stay tied together.

Removal needs care, because a blank value means that the key is to be deleted. Deleting `#TOKEN` writes no entry for it, so there is nothing to lose, and today such a call goes through. I therefore refuse the "#" name only when the value is not empty. The comparison after the parse handles removal without a special branch: `values.value(key)` gives an empty string for an absent key, and that equals the blank value. The size limit does apply to removals too, since a rewrite that leaves an unreadable file is harmful whatever its purpose.

I compare only the key being saved, not the whole map. The other entries come from the file and not from the caller, and refusing a save because some unrelated, oddly named entry does not survive a rewrite would block calls that work today. The size check still protects those other entries from the worst outcome, which is a file that is refused as a whole.

The refusals travel through the existing `failed` lambda, so they come out as `SaveResult::Failed` with the text in `why`. Callers already deal with that result: the key stores switch on what `tryAddValue` returns and await the outcomes of `save` and `saveFound`. None of the messages contains the value, because it is a secret. The refusal that follows the parse sits before `writeTemporary`, so there is no temporary file to clean up, and its text can truthfully end in "; the file was left unchanged".

With the new lines, saving `#TOKEN` with `abc` fails with `Refused to save the key name "#TOKEN": it starts with "#", which marks a comment`. The 1048600-byte render fails with a message that gives both that length and 1048576. An ordinary save such as `B` with `2` renders `B=2`, parses back to `2`, and goes on to `writeTemporary` exactly as before.

Tests should pin that a "#" name with a value fails and leaves the file's bytes alone, and that the same name with a blank value still succeeds. For the limit, one save should land on exactly 1048576 bytes and succeed, and one a byte longer should fail, with the earlier keys still readable from a fresh store. A value with an unpaired surrogate should fail as well. A value with spaces, quotes and backslashes should still save, which shows that the comparison does not trip over the quoting in `envAssignment`.

@@ -32,6 +32,9 @@
 // How often a save on the window's thread looks at a lock another writer holds.
 constexpr std::chrono::milliseconds kLockPollInterval{10};
 
+// A line that starts with this is a comment: it holds no entry.
+constexpr QLatin1Char kCommentMark{'#'};
+
 const QString kHeaderLine1 = QStringLiteral("# VELK local secrets \u2014 never commit this file");
 const QString kHeaderLine2 = QStringLiteral("# Managed MCP tokens rotate each time a managed server is enabled.");
 const QString kOpenRouterEntry = QStringLiteral("OPENROUTER_API_KEY");
@@ -55,7 +58,7 @@
 void parseLine(const QString &rawLine, EnvMap &into)
 {
     const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    if (line.isEmpty() || line.startsWith(kCommentMark))
         return;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -111,6 +114,24 @@
     return key + QStringLiteral("=\"") + escaped + QLatin1Char('"');
 }
 
+// Why the entry cannot stand on a line of its own in the file: one line, or
+// empty when nothing in the key or the value speaks against it.
+QString entryRefusal(const QString &key, const QString &value)
+{
+    // A line break would end the entry early and could start another one.
+    if (text::containsLineBreak(key) || key.contains(QLatin1Char('=')))
+        return QStringLiteral("Refused to save the key name \"%1\": it holds a line break or \"=\"")
+            .arg(key.simplified());
+    // The entry would be skipped as a comment at the next read. A blank value
+    // removes the key and writes no entry, so that stays allowed.
+    if (!value.isEmpty() && key.startsWith(kCommentMark))
+        return QStringLiteral("Refused to save the key name \"%1\": it starts with \"#\", which marks a comment")
+            .arg(key);
+    if (text::containsLineBreak(value))
+        return QStringLiteral("Refused to save %1: the value holds a line break").arg(key);
+    return QString();
+}
+
 bool isManaged(const QString &key)
 {
     return key.startsWith(QLatin1StringView(MCPEnvStore::kManagedPrefix));
@@ -147,6 +168,23 @@
     for (const QString &key : sortedByCodePoint(others))
         lines.append(envAssignment(key, values.value(key)));
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Why these bytes must not become the file: one line, or empty when a read of
+// them gives the saved value back (for a blank value: no longer has the key).
+QString readBackRefusal(const QString &path, const QByteArray &bytes, const QString &key, const QString &value)
+{
+    // A larger file is refused as a whole: its other keys would be lost too,
+    // and no later save could make it smaller, as it is never rewritten.
+    if (bytes.size() > secretsfile::kMaxBytes)
+        return QStringLiteral("Refused to save %1: %2 would be %3 bytes long, and at most %4 can be read")
+            .arg(key, path, QString::number(bytes.size()), QString::number(secretsfile::kMaxBytes));
+    // Only the saved key counts: the other entries are not the caller's.
+    // The message leaves the value out, as it is a secret.
+    const FileRead again = parseEnvBytes(path, bytes);
+    if (again.values.value(key) != value)
+        return QStringLiteral("Refused to save %1: %2 would not give the same value back").arg(key, path);
+    return QString();
 }
 
 FileRead readEnvFile(const QString &path, secretsfile::Read *raw = nullptr)
@@ -346,12 +384,9 @@
         return SaveResult::Failed;
     };
 
-    // A line break would end the entry early and could start another one.
-    if (containsLineBreak(key) || key.contains(QLatin1Char('=')))
-        return failed(QStringLiteral("Refused to save the key name \"%1\": it holds a line break or \"=\"")
-                          .arg(key.simplified()));
-    if (containsLineBreak(value))
-        return failed(QStringLiteral("Refused to save %1: the value holds a line break").arg(key));
+    // What the key and value alone rule out needs neither the lock nor the file.
+    if (const QString refusal = entryRefusal(key, value); !refusal.isEmpty())
+        return failed(refusal);
 
     const QString path = filePath();
     m_lastError.clear();
@@ -395,6 +430,9 @@
         else
             merged.insert(key, value);
         const QByteArray bytes = render(merged);
+        // Saved has to mean that the next read of the file finds the entry.
+        if (const QString refusal = readBackRefusal(path, bytes, key, value); !refusal.isEmpty())
+            return failed(refusal + QStringLiteral("; the file was left unchanged"));
         QString failure;
         const QString temporary = secretsfile::writeTemporary(target, bytes, &failure);
         if (temporary.isEmpty())
